Handling a protocol line does more work than its outcome needs. Finding a letter's kind means searching the list of kinds from the start, so chat, the last entry, and unknown letters take the longest. While a line is being applied, its letter may be looked up again although its kind is already known. Dropped and unknown lines are also copied for a warning even when traces are switched off. Please make this cheaper for tools that replay thousands of games. Results, warnings printed with traces on, and the protocol must stay the same.

The cost I want to remove sits in the step that turns the first character of a line into a MessageKind. find_kind walks MESSAGE_KINDS from its first entry and compares letters until one matches, so the price depends on where the letter stands in the list. The entry for '!' is the last one, which means a chat line is compared with every other kind before it is recognised. A letter that is not in the list is also compared with every entry, and only then does find_kind return nullptr.

The same question can be asked again for the same line. is_stale receives only the letter, so in the result after a game over it calls is_game_message to learn whether the line is a rule action. offer_withdrawn_by does the same while an undo offer is pending. is_game_message probably rests on find_kind too, so each of these calls is another search for an entry that the caller has just found. Outside those two states the extra calls are skipped by short-circuit evaluation, so the gain there comes from the first lookup alone.

The second piece of wasted work is in warn and unknown_message. Both fill a local buffer of MESSAGE_BUFFER_SIZE bytes through printable_copy and then hand it to trace_printf. trace_printf prints only when traces are enabled, and tools that replay thousands of games may switch them off for speed. In that mode the cleaned copy is made and then thrown away. The longer the dropped line, the more characters are copied for nothing.

For the lookup I want an array indexed by the first byte of the line, holding the position of the matching entry in MESSAGE_KINDS, or -1 for a letter the protocol does not have. find_kind then reads one array element and turns it into a pointer or nullptr. The array is computed at compile time from MESSAGE_KINDS itself, so there is no start-up step and no second list of letters to keep in step by hand. With one signed char per byte value it takes 256 bytes.

I considered two smaller alternatives. Moving the frequent letters to the front of MESSAGE_KINDS would help those letters, but unknown ones would still pay for the full search, and the order of the list would gain a meaning that nobody reading it would expect. A switch over the letters in find_kind would probably compile to something fast, but every letter would then be written in two places. Deriving the array from the existing list avoids both drawbacks.

One detail needs care: char may be signed, and a peer can send any byte. Using the letter directly as an index could therefore read before the start of the array. Each index goes through a conversion to unsigned char, so a byte such as 0xE9 becomes 233 and finds -1. The present comparison loop gives nullptr for that byte too, so the result does not change. The terminating zero byte also finds -1, just as it matches no entry today.

A duplicate letter is the one case where the two methods would differ. The loop returns the first matching entry, while filling an array in list order leaves the last one in place. I add a compile-time check that every entry of MESSAGE_KINDS is found at its own position, so a letter entered twice stops the build instead of quietly changing which entry wins. The check costs nothing at run time.

With the kind in hand, is_stale and offer_withdrawn_by can take it in place of the letter and read its game field. is_stale still needs the letter for its switch and for the exception made for 'c', so it takes that from the kind. The order of the conditions stays as it is, and so does the point at which the offer is closed: on the stale path before the concession is considered, and on the normal path just before run_receiver_steps. Both helpers need a kind that exists. Unknown letters should already have left through unknown_message by then, which I still have to confirm where the calls are made.

For the warnings I test traces_enabled, which app/trace.h declares, at the top of warn and before the copy in unknown_message. With traces on, both print exactly the text they print now, still through printable_copy, so control bytes from the peer still do not reach the terminal. With traces off, warn returns at once, and unknown_message returns MessageResult::Unknown without touching its buffer. The test belongs in these two functions because trace_printf can only decide after its arguments have been prepared.

Take the line "! hello" as an example. Today find_kind compares '!' with each letter in the list and returns the last entry, whose fields value is -1 and whose game value is false. Afterwards it converts '!' to 33, reads one position and returns the same entry. If an undo offer is pending, offer_withdrawn_by today asks is_game_message about '!' as well, whereas it will simply read false from the kind. The offer stays open in both cases.

Now take a line "z 1" with traces off. Today the whole list is searched without a match, then unknown_message copies the three characters and the terminator into its buffer, nothing is printed, and the result is Unknown. Afterwards the array gives -1 for 'z', the copy is skipped, and the result is still Unknown. With traces on, the line is still copied and the same "WARNING!!! Unandled message" text is printed.

The existing protocol tests should pass unchanged, because no result, log text or sent line depends on how the kind is found. A useful addition would call is_game_message for all 256 byte values and compare the answers with the letters the header names, which also covers bytes that are negative as char. Another would apply one unknown, one malformed and one stale line with traces_enabled first true and then false, and expect the same MessageResult each time. I would not put a time limit in a test, since that would say more about the machine than about this code.

@@ -135,11 +135,44 @@
     {'!', -1, false},
 };
 
+// The number of values the first byte of a line can take.
+constexpr int BYTE_VALUES = 256;
+constexpr signed char NO_KIND = -1;
+
+// For each first byte of a line, the place of its entry in MESSAGE_KINDS; NO_KIND for a letter
+// the protocol does not have.
+struct KindPlaces {
+    signed char of[BYTE_VALUES];
+};
+
+// A plain char may be negative, and the peer may send any byte.
+constexpr int byte_of(char letter) { return static_cast<unsigned char>(letter); }
+
+constexpr KindPlaces place_kinds() {
+    KindPlaces places{};
+    for (signed char& place : places.of) place = NO_KIND;
+    signed char next = 0;
+    for (const MessageKind& kind : MESSAGE_KINDS) places.of[byte_of(kind.letter)] = next++;
+    return places;
+}
+
+// Worked out by the compiler from MESSAGE_KINDS, which stays the only list of the letters.
+constexpr KindPlaces KIND_PLACES = place_kinds();
+
+// A letter entered twice would leave its first entry without a place.
+constexpr bool each_kind_placed() {
+    int next = 0;
+    for (const MessageKind& kind : MESSAGE_KINDS) {
+        if (KIND_PLACES.of[byte_of(kind.letter)] != next++) return false;
+    }
+    return true;
+}
+static_assert(each_kind_placed(), "a letter stands twice in MESSAGE_KINDS");
+
+// One array read, whatever the letter.
 const MessageKind* find_kind(char letter) {
-    for (const MessageKind& kind : MESSAGE_KINDS) {
-        if (kind.letter == letter) return &kind;
-    }
-    return nullptr;
+    const int place = KIND_PLACES.of[byte_of(letter)];
+    return place == NO_KIND ? nullptr : &MESSAGE_KINDS[place];
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -177,10 +210,11 @@
 
 // Whether a well-formed message no longer fits the game this instance is in
 // (see apply_peer_message in the header).
-bool is_stale(const GameState& g, const Instance& inst, char letter, const int f[3]) {
+bool is_stale(const GameState& g, const Instance& inst, const MessageKind& kind, const int f[3]) {
+    const char letter = kind.letter;
     // Once a finished game waits for the next choice, every rule action except 'c' is stale.
     const bool result_after_game_over = g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE;
-    if (result_after_game_over && is_game_message(letter) && letter != 'c') return true;
+    if (result_after_game_over && kind.game && letter != 'c') return true;
     switch (letter) {
         // A 'c' counts once per game result: a second one from the same side is stale.
         case 'c': return g.phase != PHASE_RESULT || g.side_done[inst.remote_side] != 0;
@@ -198,6 +232,8 @@
 }
 
 void warn(const char* what, const char* line) {
+    // With traces off nothing would be printed, so the line is not copied either.
+    if (!traces_enabled) return;
     char shown[MESSAGE_BUFFER_SIZE];
     printable_copy(line, shown, sizeof shown);
     // Goes through printable_copy so that control bytes from the peer never reach the trace as
@@ -293,6 +329,8 @@
 
 // A line of a letter this program does not know: warned of, nothing changes.
 MessageResult unknown_message(const char* line) {
+    // As in warn: no copy of the line when nothing would be printed.
+    if (!traces_enabled) return MessageResult::Unknown;
     char shown[MESSAGE_BUFFER_SIZE];
     printable_copy(line, shown, sizeof shown);
     trace_printf("WARNING!!! Unandled message: \"%s\"", shown);
@@ -321,9 +359,9 @@
 // the next game), so such a line withdraws the offer shown here. Closed
 // before the receiver's steps run: a line they send (the server's "G")
 // answers nothing.
-void offer_withdrawn_by(Instance& inst, char letter) {
-    // Closes the offer only when one is pending and the letter is a rule action.
-    if (inst.undo_offer_pending && is_game_message(letter)) close_undo_offer(inst);
+void offer_withdrawn_by(Instance& inst, const MessageKind& kind) {
+    // Closes the offer only when one is pending and the line is a rule action.
+    if (inst.undo_offer_pending && kind.game) close_undo_offer(inst);
 }
 
 MessageResult apply_checked_message(GameState& g, const char* line) {
@@ -352,8 +390,8 @@
 
     // Staleness is tested before legality, so a line that no longer fits is reported as stale even
     // when it would also fail the peer checks.
-    if (is_stale(g, inst, letter, f)) {
-        offer_withdrawn_by(inst, letter);
+    if (is_stale(g, inst, *kind, f)) {
+        offer_withdrawn_by(inst, *kind);
         // A concession that crossed the end of the game here is no
         // concession any more, but it settles the result as the peer counts it.
         if (letter == 'V') concession_after_game_over(g);
@@ -366,7 +404,7 @@
     }
     // Closed before the steps run, so a line the steps send cannot be taken as answering the
     // offer.
-    offer_withdrawn_by(inst, letter);
+    offer_withdrawn_by(inst, *kind);
     run_receiver_steps(g, inst, letter, f, chat);
     request_redraw();
     return MessageResult::Applied;
